EncodePng copies the whole picture into a second buffer before compressing it, even when the caller's rows already run top to bottom. Saving a frame or an icon therefore pays for an extra allocation and copy the size of the image. Encoding top-down pixels, with or without row padding, should need no such copy, and bottom-up pixels should cost less to reorder. The PNG output must stay the same.

EncodePng passes every valid picture through TopDownRows, whatever its layout. That helper allocates a vector of row times height bytes, which zero-fills it, and then overwrites it row by row with memcpy. stb gets the packed result with a row distance of width * channels. For a bottom-up picture the copy does real work, because stb writes from the top row down. For a top-down picture it only removes padding, and if the rows are tightly packed it reproduces its input byte for byte. That last case is the common one: the offscreen renderer and the icon tool both call WritePng with neither a stride nor bottomUp, so they pay for the copy and gain nothing from it.

The last argument of stbi_write_png_to_func is the distance between rows, so stb can step over padding itself. I therefore work out the step in EncodePng, as stride when it is positive and the row length otherwise, and hand the caller's pixels straight to stb when bottomUp is false. Only a bottom-up picture goes through a helper, which I rename FlippedRows because flipping is now its whole purpose. After the flip the rows are packed, so the step must go back to the row length; keeping the caller's padded stride there would make stb read the wrong bytes and run past the buffer. The helper also reserves its space and appends the rows from last to first, which avoids zero-filling memory that is about to be overwritten.

I could avoid the flip copy too, by pointing stb at the last row and passing a negative step. That relies on stb accepting a negative distance, which I would rather not assume. stb's own flip-on-write setting is another route, but it is global state, and changing it inside EncodePng could affect other users of the library. One copy for the bottom-up case is a fair price for avoiding both.

Take a top-down RGB picture of 5 by 3 pixels with stride 16. Today 45 bytes are allocated and filled from offsets 0, 16 and 32, and stb reads them with step 15. With the change stb reads the same three rows from the caller's memory with step 16, and there is no second buffer. For a tight 1024 by 1024 RGBA picture, the saving is a copy of 4194304 bytes. A bottom-up RGBA picture of 2 by 3 pixels still gets a 24-byte buffer, filled from offsets 16, 8 and 0, and stb reads it with step 8.

The encoder sees the same row contents in the same order, so the PNG bytes should not change. Compression probably still dominates the total time, so the gain is mainly one less image-sized allocation and copy. A test should encode one picture tightly packed, padded with non-zero filler, and bottom-up with padding, and expect identical bytes from all three. The padded bottom-up case matters most, since it is the one that catches a step left at the caller's stride after the flip.

@@ -1,7 +1,7 @@
 /*
  * Decodes image bytes into RGBA Textures and encodes pixel buffers as PNG through stb. LoadPng
  * reads the whole file and hands it to LoadPngFromMemory. On the way out, WritePng calls
- * EncodePng, which packs the rows and collects stb's output in a vector before a file is opened.
+ * EncodePng, which orders the rows and collects stb's output in a vector before a file is opened.
  * Loading reports failure by throwing DataError, encoding by an empty vector, and WritePng by a
  * log line and false.
  */
@@ -21,19 +21,16 @@
 namespace TextureIO {
 namespace {
 
-// Packs rows top to bottom, which is what stb writes.
-std::vector<std::uint8_t> TopDownRows(int width, int height, int channels,
-                                      const std::uint8_t* pixels, int stride, bool bottomUp) {
-    const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    // A stride larger than the row skips padding: 5 RGB pixels are 15 bytes, so rows aligned to 4
-    // bytes need stride 16.
-    const std::size_t step = stride > 0 ? static_cast<std::size_t>(stride) : row;
-    std::vector<std::uint8_t> out(row * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // With height 3 and bottomUp, output rows 0, 1, 2 come from source rows 2, 1, 0.
-        int src = bottomUp ? height - 1 - y : y;
-        std::memcpy(out.data() + row * static_cast<std::size_t>(y),
-                    pixels + step * static_cast<std::size_t>(src), row);
+// Packs the rows of a bottom-up picture in top-down order, which is what stb writes. Rows hold
+// `row` bytes and start `step` bytes apart.
+std::vector<std::uint8_t> FlippedRows(const std::uint8_t* pixels, int height, std::size_t row,
+                                      std::size_t step) {
+    std::vector<std::uint8_t> out;
+    out.reserve(row * static_cast<std::size_t>(height));
+    // With height 3, output rows 0, 1, 2 come from source rows 2, 1, 0.
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* src = pixels + step * static_cast<std::size_t>(y);
+        out.insert(out.end(), src, src + row);
     }
     return out;
 }
@@ -86,9 +83,18 @@
     std::vector<std::uint8_t> out;
     if (!ValidLayout(width, height, channels) || !pixels)
         return out;
-    std::vector<std::uint8_t> rows = TopDownRows(width, height, channels, pixels, stride, bottomUp);
-    if (!stbi_write_png_to_func(AppendBytes, &out, width, height, channels, rows.data(),
-                                width * channels)) {
+    const int row = width * channels;
+    // A stride larger than the row skips padding: 5 RGB pixels are 15 bytes, so rows aligned to 4
+    // bytes need stride 16. stb steps over the padding itself, so top-down rows need no copy.
+    int step = stride > 0 ? stride : row;
+    std::vector<std::uint8_t> flipped;
+    if (bottomUp) {
+        flipped = FlippedRows(pixels, height, static_cast<std::size_t>(row),
+                              static_cast<std::size_t>(step));
+        pixels = flipped.data();
+        step = row;
+    }
+    if (!stbi_write_png_to_func(AppendBytes, &out, width, height, channels, pixels, step)) {
         // Drops bytes already appended, so that empty reliably means failure to WritePng.
         out.clear();
     }
